The randomized ISAM test compares lookups with its model only through searchKey, findKey and a full nextKey walk. searchNextKey and findKeyRef are part of the same key interface but are never compared. A wrong neighbour, a wrong failure code or a wrong position after findKeyRef would go unnoticed while the trees split, merge and shrink.

Compare both operations with the model in both pool sizes: at random keys, at stored entries and at the two ends of each index. Include the entry nextKey gives after findKeyRef. The operations that a seed produces should stay as they are.

The model already holds each index as an ordered set of (key, record) pairs, so the right answer to any ordered lookup can be read from it. The script uses little of that. probe asks searchKey for the first entry at or above a random key and then asks findKey for an exact match. verifyEverything walks each index and checks the code at the end of the walk. Neither one asks for a strictly larger key, nor for an entry by key and record number together.

Those two questions have their own operations. searchNextKey returns the first entry whose key is greater, without considering record numbers, and gives 10240 when there is none. findKeyRef returns the entry itself, or a neighbour chosen by its direction argument: 10250 stands for no larger entry, 10260 for no smaller one and 10270 for an absent entry with direction 0. Looking backwards is the part that most needs a model, because nothing in probe or in the walk ever steps to a smaller entry.

I want one helper, checkNeighbours, that takes an index, a key and a record number and checks all of this from that starting point. Each lookup then becomes a comparison with an iterator into the set. upper_bound with the largest record number gives the answer for searchNextKey. lower_bound with the actual record number tells whether the pair is present and where its neighbours are.

Take an index with duplicates holding ("AB", 7), ("AB", 9) and ("CD", 3), and a probe for "AB". Under the present lines searchKey must return record 7, findKey must return record 7, and the probe is finished. If findKeyRef mixed up the two "AB" entries, this probe would still pass.

Under the new lines, a start from ("AB", 8) expects searchNextKey to return ("CD", 3). findKeyRef must then give ("AB", 7) for direction -1, the code 10270 for direction 0 and ("AB", 9) for direction 1. After the first of these, nextKey must return ("AB", 9), and after the last it must return ("CD", 3).

The nextKey call matters because the key interface promises that each operation leaves the index positioned on the entry it returns. A findKeyRef that delivers the right entry but leaves the path one step off would pass a check of its result alone. Asking for one successor after each success tests the position directly, and an entry at the end of the index must give 10250 there.

Indexes without duplicates need care. They compare keys only, and their record numbers are data. The interface does not say plainly what findKeyRef does when the key is there but the caller passes another record number. I do not want the test to settle that by guessing, so the helper replaces the record number with the stored one whenever a unique index holds the key. When the key is absent, the number has no influence on the order.

The random numbers are the main constraint. One generator decides which operation comes next as well as the keys and the bytes, so a single extra draw in probe would change the rest of the script for every seed. The test ends with expectations about how far key 2 grows and shrinks, and those depend on that sequence. I therefore derive the record number of a random lookup from the operation number, op % 300 + 1, and draw nothing new.

A separate generator for lookups would also keep the sequence intact, but it would be another piece of state to seed and explain. The other starting points need no randomness: probe already has the iterator of the first entry at or above its key. From there I start once at the stored pair, and for an index with duplicates once more just behind it, at the next record number. That covers entries which differ only in the record number.

probe returns early when no entry is at or above its key. That is a useful case for the new checks, so the helper has to run there too. With the three entries above and a key of thirty 0xFF bytes, searchKey gives 10210 today and nothing further is asked. With the change, searchNextKey must give 10240, and directions 0 and 1 must give 10270 and 10250. Direction -1 must return ("CD", 3), after which nextKey must report 10250.

Random keys reach the ends of a large index only by chance, so verifyEverything gets a small function, checkEnds, for each index. It starts from an empty key with record number 0, from thirty 0xFF bytes, and from the first and last stored entries when there are any. In an index with duplicates the empty key with record 0 precedes whatever the script stores, so 10260 is sure to be expected. An empty index goes through the same code, since its begin and end coincide.

I also count what findKeyRef returns: the entry asked for, a larger neighbour or a smaller one. The final part of the test expects more than 1000 of each in both runs. Probes are 9 of every 100 operations over 40000 operations, about 3600 in all. About half of them go to the two indexes with duplicates, where a random pair is nearly always absent. The bound therefore leaves ample room, yet it fails if a later change to the key generator empties one of these cases.

The helper uses fatal assertions, which leave only the function they stand in. The callers therefore check HasFatalFailure between two calls, as the rest of the script does, so that one failure does not cause a series of others. The messages name the index and the operation, and for findKeyRef the direction. The seed and the pool come from the surrounding trace.

The extra lookups read pages and so touch the counters behind the comparison of page transfers. They stay close to the page that the probe has just visited, so they should add few reads to either run, and any page missing from the large pool is probably missing from the small one too. I expect the ratio to hold, but it still has to be confirmed for the three seeds. The lookups change neither the model nor any key or record, so the file comparison at each close keeps its meaning.

@@ -5,6 +5,9 @@
 // every close the two runs' files are compared: the pool's size changes when
 // pages are transferred, never what the files mean. Seeded: a failure names
 // its seed, pool and operation so that it can be replayed.
+//
+// Lookups are compared at random keys, at stored entries and at both ends of
+// each index: the entry asked for, its neighbours and the codes for none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +76,8 @@
     RecordModel records;
     int op = 0;
     size_t largest = 0;  // entries of key 2 at the end of the growth phase
+    // What findKeyRef returned: the entry asked for, or a neighbour of its place.
+    int exact = 0, larger = 0, smaller = 0;
 
     // A growth phase, then a shrinking one: splits and moves into siblings,
     // then borrowing, merges and root collapses.
@@ -282,6 +287,8 @@
                 nextKey(e, fb, k, rec, key);
             }
             ASSERT_EQ(e.isamError, m.entries.empty() ? code::noKeyOrLarger : code::noLargerKey);
+            checkEnds(k);
+            if (::testing::Test::HasFatalFailure()) return;
         }
         std::vector<uint8_t> buffer(65520);
         for (const auto& [n, bytes] : records.plain) {
@@ -299,7 +306,78 @@
         ASSERT_EQ(fb->subfiles[0].firstFree, records.freeStack.empty() ? -1 : records.freeStack.back());
     }
 
-    // Lookups of random keys against the model.
+    // searchNextKey and findKeyRef (in every direction) from (key, rec)
+    // against the model, and nextKey from each entry that findKeyRef returns.
+    // An index without duplicates compares keys only: for a key that it holds
+    // the record number stored with the key is used.
+    void checkNeighbours(int k, const std::string& key, int32_t rec) {
+        const KeyModel& m = keys[k - 1];
+        if (!m.duplicates && m.unique.count(key) > 0) rec = m.unique.at(key);
+        const std::string at = " in key " + std::to_string(k) + " at op " + std::to_string(op);
+
+        std::string found = key;
+        int32_t foundRec = rec;
+        searchNextKey(e, fb, k, foundRec, found);
+        const auto after = m.entries.upper_bound({key, INT32_MAX});
+        if (after == m.entries.end()) {
+            ASSERT_EQ(e.isamError, code::noLargerKeyNext) << "searchNextKey" << at;
+        } else {
+            ASSERT_TRUE(e.isamOk) << "searchNextKey" << at << ": " << e.isamError;
+            ASSERT_EQ(found, after->first) << "searchNextKey" << at;
+            ASSERT_EQ(foundRec, after->second) << "searchNextKey" << at;
+        }
+
+        const auto place = m.entries.lower_bound({key, rec});
+        const bool present = place != m.entries.end() && place->first == key && place->second == rec;
+        for (int direction = -1; direction <= 1; ++direction) {
+            auto expected = place;
+            int16_t error = 0;
+            if (!present) {
+                if (direction == 0) error = code::noMatchingKeyAndRef;
+                else if (direction > 0 && place == m.entries.end()) error = code::noLargerKey;
+                else if (direction < 0 && place == m.entries.begin()) error = code::noSmallerKey;
+                else if (direction < 0) --expected;
+            }
+            found = key;
+            foundRec = rec;
+            findKeyRef(e, fb, k, foundRec, found, static_cast<int16_t>(direction));
+            ASSERT_EQ(e.isamError, error) << "findKeyRef, direction " << direction << at;
+            if (error != 0) continue;
+            ASSERT_EQ(found, expected->first) << "findKeyRef, direction " << direction << at;
+            ASSERT_EQ(foundRec, expected->second) << "findKeyRef, direction " << direction << at;
+            ++(present ? exact : direction > 0 ? larger : smaller);
+
+            // The index is positioned on the entry returned.
+            nextKey(e, fb, k, foundRec, found);
+            ++expected;
+            if (expected == m.entries.end()) {
+                ASSERT_EQ(e.isamError, code::noLargerKey) << "nextKey after direction " << direction << at;
+            } else {
+                ASSERT_TRUE(e.isamOk) << "nextKey after direction " << direction << at << ": " << e.isamError;
+                ASSERT_EQ(found, expected->first) << "nextKey after direction " << direction << at;
+                ASSERT_EQ(foundRec, expected->second) << "nextKey after direction " << direction << at;
+            }
+        }
+    }
+
+    // The same at both ends of index k: from the smallest key there can be,
+    // from one behind all entries, and from the first and the last entry.
+    void checkEnds(int k) {
+        const KeyModel& m = keys[k - 1];
+        std::vector<std::pair<std::string, int32_t>> starts{{std::string(), 0}, {std::string(30, '\xFF'), 1}};
+        if (!m.entries.empty()) {
+            starts.push_back(*m.entries.begin());
+            starts.push_back(*m.entries.rbegin());
+        }
+        for (const auto& [key, rec] : starts) {
+            checkNeighbours(k, key, rec);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+    // Lookups of random keys against the model. The record number for
+    // checkNeighbours comes from op: a further draw from rng would change the
+    // rest of the script.
     void probe() {
         const int k = static_cast<int>(pick(4)) + 1;
         const KeyModel& m = keys[k - 1];
@@ -311,6 +389,7 @@
         auto it = m.entries.lower_bound({key, INT32_MIN});
         if (it == m.entries.end()) {
             ASSERT_EQ(e.isamError, code::noKeyOrLarger) << "probe at op " << op;
+            checkNeighbours(k, key, op % 300 + 1);
             return;
         }
         ASSERT_TRUE(e.isamOk);
@@ -322,6 +401,12 @@
         } else {
             ASSERT_EQ(e.isamError, code::noMatchingKey);
         }
+        checkNeighbours(k, key, op % 300 + 1);
+        if (::testing::Test::HasFatalFailure()) return;
+        // From a stored entry, and from just behind it among its duplicates.
+        checkNeighbours(k, it->first, it->second);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (m.duplicates) checkNeighbours(k, it->first, it->second + 1);
     }
 };
 
@@ -386,6 +471,10 @@
         SCOPED_TRACE(s->where());
         s->verifyEverything();
         if (HasFatalFailure()) return;
+        // The lookups met stored entries and gaps between them, not just ends.
+        EXPECT_GT(s->exact, 1000);
+        EXPECT_GT(s->larger, 1000);
+        EXPECT_GT(s->smaller, 1000);
     }
     // A two-level tree holds at most 62 + 63 * 62 = 3968 entries: key 2 grew
     // to three levels, and shrank by more than a third afterwards.
